The tests that choose an item from the skycast pop-up menu give it as a number of down-arrow presses, with the real item named only in a trailing comment. If the menu gains or loses an item above that one, the keyboard lands on something else, and the test fails far from the cause or gets stuck in an open submenu. Let a test name the item by its caption instead, and tell it whether the item could be chosen. A caption that is absent, disabled or opens a submenu should be refused, with the menu closed again. Cover those refusals too.

ChooseContextMenuItem takes an int called downs, stores it in g_downs, and lets ChooseMenuTimer post that many VK_DOWN messages to the popup, followed by VK_RETURN. Both tests that open the about box pass 5 and explain it with the comment "// About". The meaning of the call therefore lives in a comment, and its correctness depends on the menu's exact order. Nothing in the helper checks that the fifth item really is the about item.

Take a menu whose selectable items are A, B, C, D and "About &skycast...", with a separator somewhere between them. Today 5 presses reach the about item, because the arrows skip separators. If a new item E is placed before the about item, the same 5 presses land on E, or on whatever item is now fifth. Enter then activates that item, and the test waits in PumpUntil for an about window that never appears, until the time-out of 5000 ms by default. The failure message speaks of a missing window and not of the menu. If the fifth item had a submenu, Enter would open it, and the modal menu loop inside SendMessageW could stay open with no further input.

With the caption as the argument, the helper walks the items of the open menu and counts those that are not separators until the caption matches. For the first menu it arrives at 5 and posts exactly the keys that are posted today. With E inserted, it arrives at 6 and still reaches the about item. The count becomes something the helper derives from the menu, so the test only says what it wants.

Another way would be to find the item's command identifier and send WM_COMMAND directly. I prefer to keep the keyboard, because the present helper drives the menu as a user does, and sending the command would skip the menu's own selection and Enter handling. It would also tie the tests to how the plug-in routes its commands. Keeping a numeric argument and merely checking the caption at that position would detect the drift, but every menu change would still mean correcting numbers in the tests.

The reading code already exists in ReadMenuTimer, but it is bound to g_menu and ends by calling EndMenu. I move the loop into a function, EntriesOf, that takes the popup and returns its entries, and I leave the timer with finding the popup, stopping itself, filling g_menu and closing the menu. ChooseMenuTimer can then look at the same entries while the menu is still open. ReadMenuTimer is left with the same entries as before, so tests that look up captions keep getting what they get now.

MenuEntry needs to know whether an item is a separator, because only the other items cost a key press. I put separator last in the struct with a default of false, so the existing members keep their places. The value comes from MFT_SEPARATOR in info.fType, which is only valid when fMask requests MIIM_FTYPE. That flag is probably in the mask already, and I have to confirm it before relying on the field. A disabled item must still be counted, since the arrow keys stop on disabled items and skip only separators.

Three cases should not lead to an Enter key: the caption is not in the menu, the item is disabled, or it opens a submenu. In each of them g_chosen stays false, and the timer calls EndMenu, so that the SendMessageW call in ChooseContextMenuItem can return. Without that EndMenu, a misspelt caption would leave the test stuck in the menu loop. The flag is reset before each call, so an earlier success cannot leak into a later answer. It also stays false if no popup is ever found, which is the right answer in that case.

The result is a bool, and the two about-box tests assert it right after the call. A renamed or missing item then fails at the line that chooses it, before any waiting for a window. True means that the keys were posted for an enabled item without a submenu. It does not promise what the item does afterwards, so the existing check that the about window becomes visible stays necessary.

The refusals deserve a test of their own, because otherwise only the successful path would run. With the default source, "&Vorhersage" is not in the English menu, and "&Forecast" is an entry with a submenu, so both calls must answer false. After Source is set to 1 and the plug-in is recycled, "&Forecast" is disabled, and the answer must again be false. The first two results cover different reasons for refusal, while the third runs the helper against the disabled state as well.

That test ends by reading the menu once more and finding "&Update Now". This pins down that a refusal closes the menu properly and leaves it usable, which a bare false would not prove. I do not try to activate "&Update Now" or "&Settings" there, since their effects are a separate matter from selecting an item.

@@ -74,14 +74,12 @@
   std::string caption;
   bool enabled = true;
   bool submenu = false;
+  bool separator = false;
 };
 
-std::vector<MenuEntry> g_menu;
-
-void CALLBACK ReadMenuTimer(HWND, UINT, UINT_PTR id, DWORD) {
-  HWND popup = FindWindowW(L"#32768", nullptr);
-  if (!popup) return;
-  KillTimer(nullptr, id);
+// The items of an open pop-up menu, separators included.
+std::vector<MenuEntry> EntriesOf(HWND popup) {
+  std::vector<MenuEntry> entries;
   HMENU menu = reinterpret_cast<HMENU>(SendMessageW(popup, 0x01E1 /* MN_GETHMENU */, 0, 0));
   for (int i = 0; menu && i < GetMenuItemCount(menu); ++i) {
     wchar_t text[256] = L"";
@@ -93,8 +91,19 @@
     GetMenuItemInfoW(menu, UINT(i), TRUE, &info);
     char narrow[512] = "";
     WideCharToMultiByte(1252, 0, text, -1, narrow, sizeof narrow, nullptr, nullptr);
-    g_menu.push_back({narrow, !(info.fState & MFS_DISABLED), info.hSubMenu != nullptr});
-  }
+    entries.push_back({narrow, !(info.fState & MFS_DISABLED), info.hSubMenu != nullptr,
+                       (info.fType & MFT_SEPARATOR) != 0});
+  }
+  return entries;
+}
+
+std::vector<MenuEntry> g_menu;
+
+void CALLBACK ReadMenuTimer(HWND, UINT, UINT_PTR id, DWORD) {
+  HWND popup = FindWindowW(L"#32768", nullptr);
+  if (!popup) return;
+  KillTimer(nullptr, id);
+  g_menu = EntriesOf(popup);
   EndMenu();
 }
 
@@ -114,23 +123,39 @@
 }
 
 
-int g_downs = 0;
+std::string g_choice;
+bool g_chosen = false;
 
 void CALLBACK ChooseMenuTimer(HWND, UINT, UINT_PTR id, DWORD) {
   HWND popup = FindWindowW(L"#32768", nullptr);
   if (!popup) return;
   KillTimer(nullptr, id);
   // Down arrows from no selection walk the items (separators skipped), Enter chooses.
-  for (int i = 0; i < g_downs; ++i) PostMessageW(popup, WM_KEYDOWN, VK_DOWN, 0);
+  int downs = 0;
+  for (const MenuEntry& e : EntriesOf(popup)) {
+    if (e.separator) continue;
+    ++downs;
+    if (e.caption != g_choice) continue;
+    g_chosen = e.enabled && !e.submenu;
+    break;
+  }
+  if (!g_chosen) {
+    EndMenu();
+    return;
+  }
+  for (int i = 0; i < downs; ++i) PostMessageW(popup, WM_KEYDOWN, VK_DOWN, 0);
   PostMessageW(popup, WM_KEYDOWN, VK_RETURN, 0);
 }
 
-// Chooses an item of the pop-up menu with the keyboard: `downs` presses of the down arrow.
-void ChooseContextMenuItem(HWND main, int downs) {
-  g_downs = downs;
+// Chooses the item with this caption from the pop-up menu, with the keyboard. Answers false, the
+// menu closed again, when the item is missing, disabled or opens a submenu.
+bool ChooseContextMenuItem(HWND main, const std::string& caption) {
+  g_choice = caption;
+  g_chosen = false;
   SetTimer(nullptr, 0, 30, ChooseMenuTimer);
   SetForegroundWindow(GetAncestor(main, GA_ROOT));
   SendMessageW(main, WM_CONTEXTMENU, WPARAM(main), MAKELPARAM(20, 20));
+  return g_chosen;
 }
 
 int CountOtherThan(const WindowPixels& px, COLORREF back, RECT area) {
@@ -193,6 +218,17 @@
   menu = ReadContextMenu(main);
   EXPECT_NE(Find(menu, "&Vorhersage"), nullptr);
   EXPECT_NE(Find(menu, "&Einstellungen"), nullptr);
+}
+
+TEST_F(Skycast, MenuItemsThatCannotBeChosenAreRefused) {
+  HWND main = Start();
+  EXPECT_FALSE(ChooseContextMenuItem(main, "&Vorhersage"));  // not in the English menu
+  EXPECT_FALSE(ChooseContextMenuItem(main, "&Forecast"));    // opens a submenu
+  SetRawSetting(kModule, "Source", "1");
+  plugin_.Recycle();
+  EXPECT_FALSE(ChooseContextMenuItem(main, "&Forecast"));  // disabled as well
+  // Each refusal closed the menu, so it opens again.
+  EXPECT_NE(Find(ReadContextMenu(main), "&Update Now"), nullptr);
 }
 
 TEST_F(Skycast, SettingsWindowRelabelsOnALanguageChangeBeforeOk) {
@@ -282,7 +318,7 @@
 TEST_F(Skycast, AboutBoxShowsAnyIconAndRefusesANonNumber) {
   SetRawSetting(kModule, "UseIcons", "-1");
   HWND main = Start();
-  ChooseContextMenuItem(main, 5);  // About
+  ASSERT_TRUE(ChooseContextMenuItem(main, "About &skycast..."));
   HWND about = nullptr;
   ASSERT_TRUE(PumpUntil([&] { return (about = FindWindowW(L"TSkycastAboutWnd", nullptr)) && IsWindowVisible(about); }));
   EXPECT_EQ(WindowText(about), "About skycast");
@@ -451,7 +487,7 @@
 TEST_F(Skycast, OnlyRainAndSnowMove) {
   SetRawSetting(kModule, "UseIcons", "-1");
   HWND main = Start();
-  ChooseContextMenuItem(main, 5);  // About
+  ASSERT_TRUE(ChooseContextMenuItem(main, "About &skycast..."));
   HWND about = nullptr;
   ASSERT_TRUE(PumpUntil([&] { return (about = FindWindowW(L"TSkycastAboutWnd", nullptr)) && IsWindowVisible(about); }));
   for (const char* type : {"2", "1", "3", "9"}) {
